Large whole numbers change value when the argument is of another kind than the directive. "%u" prints 0 for the text "18446744073709551615" and 9200000000000000000 for the double 1e19, though both fit an unsigned 64-bit integer. "%f" passes stored integers and digit-only text through a double, so 9007199254740993 prints as 9007199254740992 with decimals after it. A wrong number that looks plausible is worse than an obvious failure. These values should print exactly, and a double too large for "%u" should print the largest unsigned value. Negative numbers, non-numeric text and the results of "%d" should stay as they are.

The converters accept any of the three argument kinds, and the promise is that a mismatch yields converted text. That promise holds for small numbers. For large ones the text is converted, but it is the text of a different number, because two of the converters pass the value through a type that is too narrow for it.

The first case is unsignedText. It reinterprets a stored std::int64_t as unsigned, which is right, and hands everything else to integerText. That function is written for the signed range: it clamps a double to 9.2e18 in either direction, and it reads text with Text::parseInt64, where a number that overflows counts as no number and falls back to 0. Neither limit belongs to "%u", whose range reaches 2^64 - 1.

The second case is toDouble, which feeds fixedText for "%f". It casts a stored integer to double and parses text as a double. A double has 53 significant bits, so odd integers above 2^53 cannot survive the trip. The present comment admits that integers beyond 2^53 may be rounded, but nothing about "%f" requires it. An integer with decimals is just its digits, a point and some zeros.

With concrete values, "%u" and the text "18446744073709551615" give 0 today, because parseInt64 reports no number and value_or supplies 0. The new code reads the same text as an unsigned number and prints 18446744073709551615. The double 1e19 under "%u" is clamped and gives 9200000000000000000 today, and it becomes 10000000000000000000.

For "%.0f" and the stored integer 9007199254740993, the cast lands halfway between two doubles and rounds to the even one, so the output is 9007199254740992. With "%.2f" the same argument gives 9007199254740992.00. The new code gives 9007199254740993 and 9007199254740993.00, since it never creates a double for this argument.

The obvious shortcut would be to widen the clamp in integerText, but that function also serves "%d", and its comment documents 1e19 printing as 9200000000000000000. I want the signed results to stay exactly where they are, so integerText keeps its logic. Only its comment needs more precise wording, because the 1e19 example is now true of "%d" and no longer of "%u".

For the text side I need an unsigned counterpart to Text::parseInt64, and Text.h declares none. QString has its own unsigned parsing, but I would have to check how it treats surrounding spaces, and I want the same strict rule as parseInt64: an optional sign, then ASCII digits only. A small local parseUInt64 makes that rule explicit. It accepts '+' but not '-', and it tests for overflow before each multiplication, so a value beyond 64 bits is no number instead of a wrapped one. It uses isDigit, which therefore has to be defined above it.

For doubles under "%u", only finite values above zero take the new path. A cast to std::uint64_t is undefined from 2^64 upwards, so truncatedToUnsigned returns the largest unsigned value there. This means that 1e20 moves from 9200000000000000000 to 18446744073709551615. Keeping the old limit for such values would be worse, because 1e20 would then print a smaller number than 1e19.

Negative doubles and text such as "-5" still go to integerText under "%u" and keep their minus sign, as the existing comment says. Infinity and NaN fail the std::isfinite test and also reach integerText, which prints 0 for them. A stored -1 still prints 18446744073709551615, since the reinterpreting branch comes first.

For "%f" I replace the single conversion to double with a function that looks at the argument kind first. A double goes straight to fixedText. A stored integer becomes its digits plus a fraction of zeros. Text is tried as a signed integer, then as an unsigned one, and only then parsed as a double. Text such as "2.5" therefore behaves as it does now, and text that is no number still counts as 0.

One value needs care here. The text "-0" parses as a double with a negative sign, and fixedText prints it as -0.000000. If parseInt64 decided the result, the sign would disappear. I therefore let the signed branch handle nonzero values only. The unsigned parser rejects the minus sign, so "-0" reaches the double path and prints as before, while plain "0" takes the unsigned path and gives the same digits as today.

The fraction has to match what fixedText writes for a whole double: precision zeros after the point, and no point at all when precision is 0. For integers that a double represents exactly, the two routes then produce identical strings, so ordinary format strings see no difference. Text with an integer beyond the unsigned range, such as "18446744073709551616", still goes through the double, which is the best available type for it here.

The signature of formatText does not change. The string lookup in Strings.cpp simply forwards its argument list, so a correct result here reaches those strings without any change on that side. The existing tests in DatesFormatTest.cpp compare a format and its arguments with an expected string, which is also the natural form for new cases.

Those cases should pin the boundaries: "%u" with the texts "9223372036854775808", "18446744073709551615" and "18446744073709551616", where the last is out of range and stays 0, and with the doubles 1e19, 1e20 and -2.7. For "%f" I would cover 9007199254740993 both as an integer and as text, the smallest std::int64_t, precision 0, and the text "-0". One "%d" case with 1e19 should confirm that the signed limit has not moved.

@@ -2,8 +2,10 @@
  * Expands a format string in a single pass from left to right. Plain text is copied, and each
  * directive is parsed into an argument index, a precision and a conversion letter, which picks one
  * of the converters in the unnamed namespace. Every converter accepts all three kinds of argument,
- * so a mismatch yields converted text instead of an exception. Inserted text is never scanned
- * again, so a percent sign inside an argument stays literal.
+ * so a mismatch yields converted text instead of an exception. "%u" covers the whole unsigned
+ * 64-bit range for doubles and text too, and "%f" writes 64-bit integers digit by digit instead of
+ * rounding them to a double. Inserted text is never scanned again, so a percent sign inside an
+ * argument stays literal.
  */
 #include "Format.h"
 
@@ -12,10 +14,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Quillora {
 
 namespace {
+
+// ASCII only, since callers subtract u'0' to get the value; QChar::isDigit also accepts digits of
+// other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The unsigned counterpart of Text::parseInt64: an optional '+', then ASCII digits only. A minus
+// sign, missing digits and a value beyond 64 bits are all "no number".
+std::optional<std::uint64_t> parseUInt64(QStringView text)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Tested before multiplying, as unsigned arithmetic would wrap silently.
+        if (value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// For finite values above zero. The cast is undefined from 2^64 upwards, so such values give the
+// largest unsigned integer.
+std::uint64_t truncatedToUnsigned(double value)
+{
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    if (value >= limit)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
+}
 
 QString integerText(const FormatArg &arg)
 {
@@ -23,8 +66,8 @@
         return QString::number(*i);
     if (const auto *d = std::get_if<double>(&arg)) {
         // Casting a non-finite or out-of-range double to an integer is undefined, hence this test
-        // and the clamp just inside the 64-bit range: 1e19 prints 9200000000000000000, and -2.7
-        // truncates to -2.
+        // and the clamp just inside the signed 64-bit range: "%d" prints 1e19 as
+        // 9200000000000000000, and -2.7 truncates to -2.
         if (!std::isfinite(*d))
             return QStringLiteral("0");
         return QString::number(
@@ -33,24 +76,27 @@
     return QString::number(Text::parseInt64(std::get<QString>(arg)).value_or(0));
 }
 
-// Reinterprets only a stored integer, so -1 prints 18446744073709551615; a double or text goes
-// through integerText and keeps its minus sign.
+// Reinterprets only a stored integer, so -1 prints 18446744073709551615. A positive double or text
+// may use the whole unsigned range; a negative one goes through integerText and keeps its minus
+// sign.
 QString unsignedText(const FormatArg &arg)
 {
     if (const auto *i = std::get_if<std::int64_t>(&arg))
         return QString::number(static_cast<std::uint64_t>(*i));
+    if (const auto *d = std::get_if<double>(&arg)) {
+        if (std::isfinite(*d) && *d > 0)
+            return QString::number(truncatedToUnsigned(*d));
+    } else if (const auto number = parseUInt64(std::get<QString>(arg))) {
+        return QString::number(*number);
+    }
     return integerText(arg);
 }
 
-// Text that is no number counts as 0, and integers beyond 2^53 may be rounded.
-double toDouble(const FormatArg &arg)
-{
-    if (const auto *d = std::get_if<double>(&arg))
-        return *d;
-    if (const auto *i = std::get_if<std::int64_t>(&arg))
-        return static_cast<double>(*i);
+// Text that is no number counts as 0.
+double textToDouble(const QString &text)
+{
     bool ok = false;
-    const double d = std::get<QString>(arg).toDouble(&ok);
+    const double d = text.toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -70,6 +116,32 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// Completes the digits of a whole number the way fixedText prints one: a point and `precision`
+// zeros, or no point at all for precision 0.
+QString wholeFixedText(const QString &digits, int precision)
+{
+    if (precision == 0)
+        return digits;
+    return digits + QLatin1Char('.') + QString(precision, QLatin1Char('0'));
+}
+
+// A double holds 53 significant bits, so 9007199254740993 would turn into 9007199254740992 on its
+// way through one. Integers, stored or as text, therefore keep their own digits.
+QString decimalsText(const FormatArg &arg, int precision)
+{
+    if (const auto *d = std::get_if<double>(&arg))
+        return fixedText(*d, precision);
+    if (const auto *i = std::get_if<std::int64_t>(&arg))
+        return wholeFixedText(QString::number(*i), precision);
+    const QString &text = std::get<QString>(arg);
+    // Zero is not taken here: "-0" has to reach textToDouble, which keeps its sign.
+    if (const auto number = Text::parseInt64(text); number && *number != 0)
+        return wholeFixedText(QString::number(*number), precision);
+    if (const auto number = parseUInt64(text))
+        return wholeFixedText(QString::number(*number), precision);
+    return fixedText(textToDouble(text), precision);
+}
+
 QString objectText(const FormatArg &arg)
 {
     if (const auto *s = std::get_if<QString>(&arg))
@@ -77,13 +149,6 @@
     if (const auto *i = std::get_if<std::int64_t>(&arg))
         return QString::number(*i);
     return Text::decimalText(std::get<double>(arg));
-}
-
-// ASCII only, since callers subtract u'0' to get the value; QChar::isDigit also accepts digits of
-// other scripts.
-bool isDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 } // namespace
@@ -182,7 +247,7 @@
             result += unsignedText(arg);
             break;
         case u'f':
-            result += fixedText(toDouble(arg), precision);
+            result += decimalsText(arg, precision);
             break;
         default:
             break;
